With global headers, the SEI naming the encoder's settings is written ahead of whatever the encoder returns for the first access unit. If delimiters are also enabled, the delimiter is no longer first in that access unit, and a buffering period SEI is no longer the first SEI. The stored SEI can also begin the access unit with a three-byte start code, where Annex B requires four bytes. Produce a correctly ordered first access unit that still carries the SEI once. It may grow by a byte per SEI. If the headers hold several SEI units, keep them all.

The problem is in how the first access unit is put together when global headers are on. The header loop in Open copies the payload of the NAL_SEI unit into sei_, and Answer later adds sei_ to the output area before it adds any unit that came from the encode call. The SEI is therefore always the very first thing in the first access unit, whatever the encoder itself placed at the front.

That is only right if the encoder's own output begins with the slice. H.264 fixes the order of units inside an access unit: an access unit delimiter, if there is one, must be the first unit. A buffering period SEI, if there is one, must be the first SEI message. Prepending blindly can break both rules.

Both cases can be reached through the open block. param.b_repeat_headers follows globalHeader, while param.b_aud follows the separate byte at kX264OpenFlagA, and nothing in those lines excludes having both. The next flag, kX264OpenFlagB, asks for X264_NAL_HRD_VBR, and with HRD active x264 writes buffering period SEI at key frames. Whether the main program combines these flags with global headers today still has to be checked, but this encoder program accepts the combination, so its output should be valid for it.

The consequence is more than cosmetic. A parser that splits the stream at delimiters sees the leading SEI as belonging to something before the first delimiter, so it can lose the settings text or report a stray fragment at the very start of the stream. The damage is limited to the first access unit, which makes it easy to overlook.

There is a second defect in the same bytes. Annex B requires the four-byte start code on the first unit of an access unit and on parameter sets, while other units may use three bytes. x264 reports its choice in b_long_startcode. In the header call the SEI follows the SPS and PPS, so it probably gets the short form. The present code copies that payload unchanged and puts it at the start of an access unit, where the short form is not allowed.

The simplest idea would be to test whether nals[0] is a delimiter and write the SEI after it. That repairs the delimiter case but still puts the settings SEI ahead of a buffering period SEI. Inserting directly before the first slice handles both, because everything the encoder writes before the slices keeps its leading position. It is also the one rule that does not need to know which optional units are enabled.

Another option is to set b_repeat_headers and let x264 place the SEI itself. That would also put the SPS and PPS into the stream at key frames, which is exactly what global headers are meant to avoid, since the sets already travel in the open answer. Dropping the SEI would be valid too, but the existing comment says it is meant to appear as it would in a stream with repeated headers, so I keep it.

So I add FirstSlice, which returns the index of the first unit that carries slice data, or count when there is none. It relies on a small CarriesSlice test over the x264 slice types, including the three data partition types. x264 probably does not produce partitions here, but naming them keeps the test faithful to its meaning. WriteAccessUnit then adds the units in order and inserts sei_ just before that index.

For the start code I extend the SEI to the long form when it is stored, rather than when it is written. AppendWithLongStartCode pushes one zero byte if b_long_startcode is not set and then appends the payload. A four-byte start code is acceptable anywhere in the byte stream, so WriteAccessUnit need not ask whether the SEI happens to be the first unit. Appending also fixes a smaller weakness: the present assign would keep only the last SEI if the headers ever contained several.

The header loop moves out of Open into ReadHeaders. Open only needs the sets and their length there, and the rule for storing the SEI then sits next to the rule for writing it. The handling of the sets keeps its meaning: SPS and PPS are copied with their start codes, and a set larger than the remaining capacity still makes the open fail. The capacity passed in is sizeof(sets), so the limit remains 4096 bytes.

Take global headers with delimiters, and suppose the stored SEI payload is 700 bytes with a three-byte start code, the delimiter is 6 bytes and a single IDR slice is 5000 bytes. Today Answer writes SEI, delimiter, slice, and answer.size is 5706. With the new order it writes delimiter, SEI, slice, the SEI takes 701 bytes, and answer.size is 5707. For the same picture without a delimiter, the SEI is still first, but the output begins with 00 00 00 01 06 instead of 00 00 01 06.

The size stays correct because answer.size comes from area.used and not from bytes, so the extra zero byte is counted automatically. The comment there says the SEI is written in front, which stops being true and has to be reworded. If the area is too small for the SEI or for a unit, Add still returns false and the failure is passed up as before; the command loop then ends the program with 1 instead of sending an answer.

A few edge cases follow from the loop. An answer with bytes equal to 0 never reaches WriteAccessUnit, so lookahead at the start does not consume the SEI. If the encoder ever returned units without a slice, the SEI would stay in sei_ and go out with the next unit group that has one. After it has been written, sei_ is cleared, and later access units are copied exactly as the encoder returned them. Without global headers ReadHeaders is never called, so sei_ is empty and nothing is inserted.

A test should open with global headers and delimiters, collect the first non-empty answer, and check that the unit types start with 9, that a type 6 unit comes before the first type 5 unit, and that the second access unit has no settings SEI. A second case without delimiters should check that the first four bytes are 00 00 00 01. A third, with HRD and a maximum bitrate, should check that the settings SEI comes after the encoder's own SEI units. In all of them the reported size should equal the sum of the units found.

@@ -17,9 +17,40 @@
 
 namespace {
 
+// True for a unit that carries slice data of the coded picture. The delimiter, the parameter sets
+// and the SEI of an access unit all belong in front of the first such unit.
+bool CarriesSlice(const x264_nal_t& nal) {
+  switch (nal.i_type) {
+    case NAL_SLICE:
+    case NAL_SLICE_DPA:
+    case NAL_SLICE_DPB:
+    case NAL_SLICE_DPC:
+    case NAL_SLICE_IDR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first unit that carries slice data, or count when there is none.
+int FirstSlice(const x264_nal_t* nals, int count) {
+  int i = 0;
+  while (i < count && !CarriesSlice(nals[i])) ++i;
+  return i;
+}
+
+// Appends the unit to out with a four-byte start code. Annex B demands the long form for the first
+// unit of an access unit and allows it everywhere else, so the result may stand at any place. The
+// encoder shortens the start code of some units to three bytes; those get the missing zero.
+void AppendWithLongStartCode(const x264_nal_t& nal, std::vector<uint8_t>* out) {
+  if (!nal.b_long_startcode) out->push_back(0);
+  out->insert(out->end(), nal.p_payload, nal.p_payload + nal.i_payload);
+}
+
 // Open must succeed before Frame or Flush, because both use encoder_ unchecked. Frame and Flush
 // each run the encoder and pass what it returned to Answer, so one request gets one answer,
-// holding at most one access unit.
+// holding at most one access unit. With global headers the first access unit also carries the SEI
+// that the encoder returned with its headers.
 class LX264Session : public LEncoderSession {
  public:
   ~LX264Session() override {
@@ -59,7 +90,9 @@
     param.i_threads = threads > 0 && threads <= 128 ? threads : X264_THREADS_AUTO;
     param.b_repeat_headers = globalHeader ? 0 : 1;
     param.b_annexb = 1;
-    param.b_aud = block[kX264OpenFlagA] ? 1 : 0;  // transport streams want delimiters
+    // Transport streams want delimiters. They can be on together with global headers, so
+    // WriteAccessUnit must leave the delimiter first.
+    param.b_aud = block[kX264OpenFlagA] ? 1 : 0;
     // Neither global headers nor delimiters: the AVI writer, whose frames
     // carry no composition times, so pictures stay in display order.
     if (!globalHeader && !block[kX264OpenFlagA]) param.i_bframe = 0;
@@ -92,23 +125,7 @@
     // The parameter sets alone (SPS and PPS), start codes included.
     uint8_t sets[4096];
     uint32_t length = 0;
-    if (globalHeader) {
-      x264_nal_t* nals = nullptr;
-      int count = 0;
-      if (x264_encoder_headers(encoder_, &nals, &count) < 0) return false;
-      for (int i = 0; i < count; ++i) {
-        // The SEI naming the encoder's settings goes in front of the first
-        // access unit, as it would in a stream with repeated headers.
-        if (nals[i].i_type == NAL_SEI) sei_.assign(nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
-        if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;
-        uint32_t n = static_cast<uint32_t>(nals[i].i_payload);
-        // length never exceeds the array, so the subtraction cannot wrap. With 4000 bytes used, a
-        // set of 97 is refused because 96 remain.
-        if (n > sizeof(sets) - length) return false;
-        memcpy(sets + length, nals[i].p_payload, n);
-        length += n;
-      }
-    }
+    if (globalHeader && !ReadHeaders(sets, sizeof(sets), &length)) return false;
     // Without global headers the length is 0 here, and the sets travel in the stream ahead of the
     // key frames.
     return SendOpenAnswer(sets, length);
@@ -154,18 +171,53 @@
   }
 
  private:
+  // Copies the parameter sets, start codes included, into sets and keeps the SEI for the first
+  // access unit. False when the encoder fails or the sets do not fit into capacity bytes.
+  bool ReadHeaders(uint8_t* sets, uint32_t capacity, uint32_t* length) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    if (x264_encoder_headers(encoder_, &nals, &count) < 0) return false;
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+      // The SEI naming the encoder's settings goes into the first access
+      // unit, as it would in a stream with repeated headers.
+      if (nals[i].i_type == NAL_SEI) AppendWithLongStartCode(nals[i], &sei_);
+      if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;
+      uint32_t n = static_cast<uint32_t>(nals[i].i_payload);
+      // used never exceeds capacity, so the subtraction cannot wrap. With 4000 of 4096 bytes used,
+      // a set of 97 is refused because 96 remain.
+      if (n > capacity - used) return false;
+      memcpy(sets + used, nals[i].p_payload, n);
+      used += n;
+    }
+    *length = used;
+    return true;
+  }
+
+  // Adds the units of one access unit to the area, with the kept SEI right in front of the first
+  // slice. A delimiter has to open the access unit, and a buffering period SEI has to be the first
+  // SEI in it, so whatever the encoder puts ahead of the slices stays ahead of the kept SEI.
+  bool WriteAccessUnit(const x264_nal_t* nals, int count, LOutputArea* area) {
+    const int firstSlice = FirstSlice(nals, count);
+    for (int i = 0; i < count; ++i) {
+      if (i == firstSlice && !sei_.empty()) {
+        if (!area->Add(sei_.data(), sei_.size())) return false;
+        // Cleared after the first access unit, so the settings are written once.
+        sei_.clear();
+      }
+      if (!area->Add(nals[i].p_payload, static_cast<uint64_t>(nals[i].i_payload))) return false;
+    }
+    return true;
+  }
+
   bool Answer(uint64_t offset, uint64_t room, int bytes, const x264_nal_t* nals, int count,
               const x264_picture_t& out) {
     LAnswer answer;
     if (bytes > 0) {
       LOutputArea area{&view_, offset, room};
-      if (!sei_.empty() && !area.Add(sei_.data(), sei_.size())) return false;
-      // Cleared after the first access unit, so the settings are written once.
-      sei_.clear();
-      for (int i = 0; i < count; ++i)
-        if (!area.Add(nals[i].p_payload, static_cast<uint64_t>(nals[i].i_payload))) return false;
+      if (!WriteAccessUnit(nals, count, &area)) return false;
       // Taken from the area and not from bytes, because the encoder's count leaves out the SEI
-      // written in front.
+      // kept from the headers.
       answer.size = area.used;
       answer.pts = out.i_pts;
       answer.dts = out.i_dts;
@@ -175,7 +227,9 @@
   }
 
   x264_t* encoder_ = nullptr;
-  // Filled in Open with global headers only; otherwise it stays empty and Answer adds nothing.
+  // The SEI units from the headers, each with a four-byte start code, until WriteAccessUnit has
+  // written them. Filled by ReadHeaders, so with global headers only; otherwise it stays empty and
+  // nothing is added.
   std::vector<uint8_t> sei_;
 };
 
